With the resizable-forms preference on, the remove-from-board form can be dragged to any size. Made short enough, its two lists shrink to nothing and the buttons climb over the option buttons; made narrow, its captions are cut off. The user then has to enlarge the window before it can be used. The resizable form should not stay narrower than the width it opens at, nor so short that the lists become useless, though some loss of height should remain possible. Enlarging it should work as now, and the fixed-frame form should stay as it is.

The sizable version of this form differs from the fixed one only in wres::SizingFrame, and its layout follows the size through resize rules. Those rules are percentages of the change in size, and they apply to a loss just as they do to a gain. left_button and right_button both have 100 for y, so the buttons rise by everything the form loses in height. The lists likewise give up all of that height. Neither the table nor set_properties sets a lower limit, so the rules are followed past the point where they make sense.

Take a client area dragged from 300 by 226 dialog units down to 300 by 76, a loss of 150. The lists open 110 high, so the rule asks for a height of -40, and the buttons go from 202 to 52. The option buttons end at 58, so the command buttons now lie over them. With a floor of 166 units the form goes back to 300 by 166: the loss is 60, the lists are 50 high, and the buttons stand at 142, clear of everything above them.

The floor should not simply be the opening size in both directions. Losing some height is useful and harmless, because the lists absorb it and can scroll. At 300 by 180, for instance, the lists are 64 high and the buttons stand at 156, and that result should be the same before and after. Width is different. The unit_text label is 280 of the 300 units wide, and the option captions are single lines in a bold 10-point font, so there is little to give away without cutting text. I therefore keep the full opening width as the minimum. This does mean that a user who narrows the form slightly today can no longer do so.

I considered changing the resize rules instead, but a ResizeRule holds only four percentages and has no place for a minimum. Removing the sizing frame would defeat the preference. SizeChangingEvent sounds closer to the purpose, but nothing I know of its contract says that a handler may alter the proposed rectangle. ResizeEvent is clearer: it runs after the controls have followed their rules and carries the new client rectangle. A handler can compare that rectangle with the minimum and call resize_client, after which the layer lays the controls out again by the same rules.

The minimum has to be compared in pixels, while the table is in dialog units of the resource's font. dialog_to_pixels does that conversion, so the limit scales with the font just as the controls do. The opening width and height also become named values that the table uses, so the limit is derived from the same numbers that open the form.

Calling resize_client from inside a resize handler raises the question of recursion. The second ResizeEvent reports a size at or above the minimum, so the handler does nothing and the sequence ends. This assumes that the window manager grants the size; one that insists on a smaller window could probably provoke repeated requests, which is worth checking on a real desktop. The handler returns false, so it does not stop other ResizeEvent handlers from running. One cosmetic limit remains: resize_client keeps the top left corner in place, so dragging the left or top edge past the minimum probably pushes the window along.

The handler is connected in set_properties, which runs at each creation of the controls, and this leaves the class declaration alone. The same form object may be opened again, possibly after the preference has changed. I therefore disconnect the handler under a fixed key first, and connect it only when the resource in use has SizingFrame. A second opening then has one handler at most, and a fixed form has none.

A test should open the sizable form, shrink its client area to 300 by 76 units and expect the pixel size of 300 by 166. It should also check that 300 by 180 is left alone, that a narrower form returns to its opening width, and that a larger one keeps its size. Opening one object first sizable and then fixed would pin down the disconnecting.

@@ -2,10 +2,13 @@
  * Builds the dialog resource for the remove-from-board form in two styles that differ only in the
  * sizing frame, and picks one by the resizable_forms preference as the form opens. Each control
  * carries an id, a kind, a caption, a position and size, style flags and, for some, a resize rule.
- * The ids are those the base class binds its pointers to. set_properties then sets the fonts and
- * makes cb_1 the dialog's cancel button.
+ * The ids are those the base class binds its pointers to. set_properties then sets the fonts,
+ * makes cb_1 the dialog's cancel button and, in the style with the sizing frame, keeps the form
+ * from being made too small for its controls.
  */
 #include "play/remove_unit_to_form_base.h"
+
+#include <algorithm>
 
 #include "data/preferences.h"
 
@@ -25,10 +28,21 @@
 constexpr wres::ResizeRule left_button{0, 100, 50, 0};
 constexpr wres::ResizeRule right_button{50, 100, 50, 0};
 
+// The client area the form opens with, in dialog units.
+constexpr int form_width = 300;
+constexpr int form_height = 226;
+// The smallest client area, in dialog units. The captions need the full width. The lists open
+// 110 high and take all of a loss of height, so each keeps 50; the buttons rise from 202 to 142.
+// Much below that the lists would vanish and the buttons would cover the option buttons, which
+// end at 58.
+constexpr int least_width = form_width;
+constexpr int least_height = form_height - 60;
+
 // The style is the only argument, so both resources built from this function have the same
 // controls.
 wres::Dialog removal_dialog(unsigned style) {
-  return {"ID_remove_unit_to_form", "Remove From Board Options", "8.MS Sans Serif", 0, 0, 300, 226, style,
+  return {"ID_remove_unit_to_form", "Remove From Board Options", "8.MS Sans Serif", 0, 0, form_width, form_height,
+          style,
           {
               {112, wres::Frame, "", 5, 4, 290, 20, wres::Etched, grows_wide},
               {111, wres::Label, "", 10, 8, 280, 12, wres::Center, grows_wide},
@@ -51,6 +65,17 @@
     removal_dialog(wres::Caption | wres::SysMenu | wres::ModalFrame | wres::SizingFrame);
 const wres::Dialog ID_remove_unit_to_form_fixed = removal_dialog(wres::Caption | wres::SysMenu | wres::ModalFrame);
 
+// Handles ResizeEvent: a client area below the smallest one grows back to it, each direction on
+// its own. The resize this causes is large enough, so it leads to no further one. Never reports
+// the event handled, so that other handlers of it still run.
+bool keep_least_size(WFormWindow& form, const WEventData& event) {
+  const WRect least = form.dialog_to_pixels(0, 0, least_width, least_height);
+  const int width = std::max(event.new_rect.width, least.width);
+  const int height = std::max(event.new_rect.height, least.height);
+  if (width != event.new_rect.width || height != event.new_rect.height) form.resize_client(width, height);
+  return false;
+}
+
 }  // namespace
 
 bool __remove_unit_to_form_Base::create_form(WWindow* owner) {
@@ -68,4 +93,11 @@
   unit_text->set_font("10.MS Sans Serif.Bold");
   // cb_1 is the button captioned Cancel, with id 102.
   set_cancel_button(cb_1);
+  // The same object may open again, with the other style: the handler of an earlier opening goes
+  // first, and only a form the user can resize gets it anew.
+  const Key resize_key = key_of(this, &keep_least_size);
+  disconnect(ResizeEvent, resize_key);
+  if (resource()->style & wres::SizingFrame)
+    connect(ResizeEvent, resize_key,
+            [this](WObject&, WEventData& event) { return keep_least_size(*this, event); });
 }
